The picture code for the bouncing ball works out the chequer pattern separately for the floor and for the ball, and the floor branch decides lit or dark twice, once in the open and once in the ball's shadow. The test for the wall's grid strokes is also written once per axis. Anyone adjusting a pattern has to find and match every copy inside one long pixel loop. Please state each of these rules once and make the floor's shading readable on its own. The picture must stay exactly as it is, pixel for pixel, at every moment of the motion.

The drawing function decides what is lit on a chequered surface in three expressions. The floor branch takes the floor of p.x / Square and p.z / Square, then tests the parity of iu + iv once for the normal shade and again for the shade inside the shadow. The ball's shading lambda does the same with a and b from longitude and latitude. These are all one rule, namely that a square is lit when its two indices add up to an odd number, but nothing in the code says so.

The floor branch is also harder to read than what it computes. It sets shade from the parity and the fade, then overwrites it when shadow is below 1, repeating the parity test to keep dark squares at 0. A dark square is therefore 0 on both paths, and only a lit square depends on the shadow at all. Asking about the square first makes that plain: a dark square returns 0, a lit square in the shadow returns 50, and any other lit square gets 255 times the fade.

I put the parity rule in a small function, lit_square, that takes two coordinates already counted in squares. The floor passes its coordinates divided by Square, and the ball passes its angles divided by their steps. A function taking a coordinate and a square size would look neater at the floor, but it would not fit the ball, whose expressions also add 16 and 8 before rounding down.

Those two offsets look removable because both are even, yet I keep them inside the arguments. Take a longitude that gives -1e-17 steps. With the offset, the sum rounds to 16.0 in double arithmetic and the index is 16, which is even. Without it, the floor is -1, which is odd, so that point would change colour. Dropping the offsets would simplify the line a little further, but it could move a pixel on a seam, and the picture has to stay the same.

The floor's shading becomes floor_shade, which receives the floor point, the ball's centre and lift. I prefer a function in the unnamed namespace to a lambda inside the loop, because its parameters then show exactly what the shade depends on, and the pixel loop is left with choosing between floor and wall. The shadow's value of 50 gets the name ShadowShade next to WallShade, since both are fixed shades of the scene. The shadow formula and its comment move along unchanged.

As an example, take a floor point with p.x / Square at 0.5, p.z / Square at 7.3 and p.z / WallZ at 0.73. The indices are 0 and 7, so the square is lit. Outside the shadow the fade is 1.6 × 0.27 + 0.3, or 0.732, and the present lines give 186 after truncation; floor_shade gives 186 as well. If shadow is 0.5 at that point, both give 50. Moving p.x / Square to 1.5 makes the index sum 8, and both give 0 whether or not the point is in shadow.

Points left of the centre have negative p.x, so the index can be negative too. At p.x / Square of -0.5 the index is -1, and with 8 for the other index the sum is 7, which is lit both before and after. The rounding still goes through std::floor before the cast, which matters because a bare cast would truncate towards zero and merge the two squares on either side of zero. A shadow value of exactly 1 still counts as outside, because the comparison stays strict.

On the wall, gx and gy are the same distance to the nearest grid line, taken from p.x and from p.y - FloorY. The new on_grid_line holds that distance test once and receives the half-width as an argument, because line depends on cam.focal, which belongs to the camera set up in the drawing function. The strict comparison against line stays, and so does the choice between WallShade and 0.

The signature of draw_bouncing_ball stays as it is, so the motif header that declares it as record 6 needs no change. The helpers have internal linkage, so a test should go through the drawing function: paint it at several moments, including t = 0 and t = 0.5, and compare every byte of px with what the present code produces. The moments should include some where the shadow covers both lit and dark squares, since that is the branch whose structure changes most.

@@ -22,6 +22,29 @@
 constexpr double Apex = 0.95;               // height of the ball's lowest point at the top
 constexpr double LeftX = -1.7, RightX = -0.5;  // the ball's drift, centre positions
 constexpr int WallShade = 120;
+constexpr int ShadowShade = 50;  // a lit floor square in the ball's shadow
+
+// Whether the point (u, v) of a chequered surface, counted in squares, is on a lit square.
+bool lit_square(double u, double v) {
+  int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  return ((iu + iv) & 1) != 0;
+}
+
+// Whether a wall coordinate, counted from a grid line, is nearer than reach to any grid line.
+bool on_grid_line(double offset, double reach) {
+  return std::fabs(std::remainder(offset, WallGrid)) < reach;
+}
+
+// The shade of the floor at p; lift is 0 with the ball on the floor and 1 at its apex.
+int floor_shade(Vec3 p, Vec3 ball, double lift) {
+  if (!lit_square(p.x / Square, p.z / Square)) return 0;
+  // The shadow: a soft-edged ellipse under the ball that shrinks as the ball rises.
+  double sx = p.x - ball.x, sz = p.z - ball.z;
+  double shadow = (sx * sx + sz * sz) / (BallRadius * BallRadius * (1.0 - 0.45 * lift));
+  if (shadow < 1) return ShadowShade;
+  double fade = std::clamp(1.6 * (1.0 - p.z / WallZ) + 0.3, 0.0, 1.0);
+  return static_cast<int>(255 * fade);
+}
 
 }  // namespace
 
@@ -39,20 +62,12 @@
       Vec3 d{(x + 0.5 - cam.cx) / cam.focal, -(y + 0.5 - cam.cy) / cam.focal, 1.0};
       double floor_at = d.y < 0 ? FloorY / d.y : 1e9;
       if (floor_at < WallZ) {
-        Vec3 p = d * floor_at;
-        int iu = static_cast<int>(std::floor(p.x / Square)), iv = static_cast<int>(std::floor(p.z / Square));
-        double fade = std::clamp(1.6 * (1.0 - p.z / WallZ) + 0.3, 0.0, 1.0);
-        // The shadow: a soft-edged ellipse under the ball that shrinks as the ball rises.
-        double sx = p.x - ball.x, sz = p.z - ball.z;
-        double shadow = (sx * sx + sz * sz) / (BallRadius * BallRadius * (1.0 - 0.45 * lift));
-        int shade = ((iu + iv) & 1) ? static_cast<int>(255 * fade) : 0;
-        if (shadow < 1) shade = ((iu + iv) & 1) ? 50 : 0;
-        s.plot(x, y, shade);
+        s.plot(x, y, floor_shade(d * floor_at, ball, lift));
       } else {
         Vec3 p = d * (WallZ / d.z);
-        double gx = std::fabs(std::remainder(p.x, WallGrid)), gy = std::fabs(std::remainder(p.y - FloorY, WallGrid));
         double line = 1.0 * WallZ / cam.focal;  // a stroke two pixels wide
-        s.plot(x, y, (gx < line || gy < line) ? WallShade : 0);
+        bool on_stroke = on_grid_line(p.x, line) || on_grid_line(p.y - FloorY, line);
+        s.plot(x, y, on_stroke ? WallShade : 0);
       }
     }
 
@@ -65,10 +80,9 @@
   draw_sphere(s, nullptr, cam, ball, BallRadius, [&](Vec3 n, Vec3) {
     Vec3 local = unspin * n;
     double lon = std::atan2(local.z, local.x), lat = std::asin(std::clamp(local.y, -1.0, 1.0));
-    int a = static_cast<int>(std::floor(lon / (TwoPi / 16) + 16)), b = static_cast<int>(std::floor(lat / (Pi / 8) + 8));
     double lambert = std::max(0.0, dot(n, light));
     double highlight = std::pow(std::max(0.0, dot(normalized(light + Vec3{0, 0, -1}), n)), 30);
-    double base = ((a + b) & 1) ? 1.0 : 0.0;
+    double base = lit_square(lon / (TwoPi / 16) + 16, lat / (Pi / 8) + 8) ? 1.0 : 0.0;
     return static_cast<int>(std::min(255.0, 255 * (base * (0.35 + 0.75 * lambert) + 0.12 * lambert + highlight)));
   });
 }
